DownloadTextAsync takes the number of GETs it may make, but the test helper Download always allows exactly one. Repeating after a failed reply is therefore not exercised through the helper, and a broken retry could go unnoticed. Add coverage showing that a good first reply ends the download, that an error status or a wrong digest is tried again, and that the download fails once its attempts are used up.

The Download helper in the fixture starts DownloadMasterFlow::DownloadTextAsync with the literal 1 as its last argument, so any download that goes through it is a single GET. The contract of DownloadTextAsync is wider: it GETs the address up to retryCount times without a pause, returns the body that has the expected size and SHA-1, and throws a std::runtime_error after the last attempt. The helper cannot reach the repeating part of that contract, because its caller has no way to pass another count.

I want the helper to take the count instead of writing a second helper or repeating the task handling in a new test. The helper already steps frames, catches the failure and fills lastError_, and a retry test needs all of that. The new parameter, attempts, goes after maxFrames and defaults to 1. A call that passes only url and text, or also a frame limit, therefore means what it means today. The price is that a caller who wants more attempts must spell out the frame limit too, which is acceptable because a single call in a table-driven test does so.

The server has to answer the same path differently over time, which a fixed reply cannot do, so each case installs a route with SetRoute. The route sends the failing reply a given number of times and then the real text. It runs on the server's own thread and may be copied, so I keep its counter in a shared atomic rather than in a plain captured int. The route captures everything by value, so a request that is still open when the test ends cannot touch a dead local. This needs the headers atomic and memory.

Take a path that answers 503 with "busy" twice and then sends [{"id":1}]. With the present helper, the only GET receives the 503 and the result is nullopt. With attempts set to 3, the third GET brings the text, the result equals it, and the server counts 3 hits. With attempts set to 2, the same sequence of replies must end in nullopt, with lastError_ equal to "テキストダウンロードに失敗しました。" and 2 hits.

Two more cases complete the table. A good first reply with 3 attempts allowed must cost 1 hit, because a loop that ignores success would still return the right text and only the hit count exposes it. A reply of [{"id":2}] has the same 10 bytes as the expected text but another SHA-1, so it passes the size check and shows that a digest mismatch also leads to another attempt. Its second GET succeeds, giving 2 hits. Each case uses its own path, which keeps the hit counts independent. The time-out of a stalled attempt stays out of this table, since it depends on engine time rather than on replies.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/json/Json.h"
 #include "engine/net/Http.h"
@@ -33,10 +35,11 @@
         Eng().GetHttp().SetSettings(settings);
     }
     // Runs a download to its end; the text, or nullopt with the failure in lastError_.
-    std::optional<std::string> Download(const std::string& url, const std::string& text, int maxFrames = 3000)
+    std::optional<std::string> Download(const std::string& url, const std::string& text, int maxFrames = 3000,
+                                        int attempts = 1)
     {
         auto task = DownloadMasterFlow::DownloadTextAsync(url, static_cast<int>(text.size()),
-                                                          DownloadMasterFlow::GetSHA1HashedString(text), 1);
+                                                          DownloadMasterFlow::GetSHA1HashedString(text), attempts);
         if (!RunUntil([&] { return task.IsDone(); }, maxFrames)) {
             lastError_ = "did not end";
             return std::nullopt;
@@ -188,6 +191,40 @@
     EXPECT_EQ(server_.Hits("/good"), 2);
 }
 
+TEST_F(DownloadPartsTest, ADownloadTriesAgainUpToItsCount)
+{
+    using Server = tn_test::StaticHttpServer;
+    const std::string text = R"([{"id":1}])";
+    struct Case {
+        const char* path;
+        Server::Reply failure;
+        int failures;  // how often the failure comes before the text
+        int attempts;
+        int hits;
+    };
+    const Case cases[] = {
+        {"/first-good", {"busy", 503}, 0, 3, 1},
+        {"/last-good", {"busy", 503}, 2, 3, 3},
+        {"/other-digest", {R"([{"id":2}])", 200}, 1, 2, 2},  // the right size
+        {"/too-few", {"busy", 503}, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto calls = std::make_shared<std::atomic<int>>(0);  // counted on the server's thread
+        server_.SetRoute(c.path, [calls, c, text](const Server::Request&) {
+            return (*calls)++ < c.failures ? c.failure : Server::Reply(text);
+        });
+        const auto result = Download(server_.Url(c.path), text, 3000, c.attempts);
+        if (c.failures < c.attempts) {
+            EXPECT_EQ(result, text) << lastError_;
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(lastError_, "テキストダウンロードに失敗しました。");
+        }
+        EXPECT_EQ(server_.Hits(c.path), c.hits);
+    }
+}
+
 TEST_F(DownloadPartsTest, AStalledDownloadEndsAfterTenSecondsOfUnscaledTime)
 {
     server_.Put("/stall", {"[]", 200, "application/json", tn_test::StaticHttpServer::Mode::Stall});
